In the community screen tests, a request variable looked up for a page can come from an older request than the latest. The page size check after a new post can likewise be met by the entry's own board request. Both should reflect the request they are about, so that a regression is not hidden.

The comment on lastValue promises the value of a variable in the last request to a page, but the loop does something weaker. It walks sent() from newest to oldest and returns only when it finds the variable. If the newest request to the page lacks that variable, the loop carries on and takes the value from an earlier request. A check meant to prove what the app has just sent can then pass on something it sent earlier.

Suppose the log holds a request to BoardCommList.aspx with PageSize 50, followed by one to the same page without PageSize. Today lastValue returns "50", taken from the older request. It should return an empty string, so that a comparison with "50" fails. Ending the loop after the first request whose file name matches gives that result. Requests to other pages are still skipped by the continue, and a variable that the newest matching request does carry is returned as before.

The test that writes a new post has a related weakness, which the lookup alone cannot cure. After the submit it expects PageSize "50", and its own comment says that this is also the size used on entry. As long as the entry's request is in the log, the check would hold even if no reload had been recorded, because the entry's request would then be the newest one to that page. Calling clearSent() just before the submit tap removes that candidate. The new post can only appear on a board fetched after the save, so the reload should be in the log by the time the wait ends. I prefer this to counting board requests, because a count would tie the test to how often the screen reloads, which is not the point here.

An empty result now has one more meaning, namely that the latest request did not carry the variable, so the comment at the end of lastValue has to say so. The other callers probably see no difference, since the app most likely sends the same set of variables each time it asks a given page. The method still returns a plain QString, so no call has to change.

@@ -81,14 +81,16 @@
     // The value of a variable in the last request to `page`.
     QString lastValue(const QString& page, const QString& name) const {
         const auto& sent = m_app.transport().transport()->sent();
-        // Goes from the newest request to the oldest. A request to the page that lacks the
-        // variable does not end the search, so an older one may supply the value.
+        // Goes from the newest request to the oldest and ends at the first one to the page. If
+        // that request lacks the variable, an older one must not supply the value in its place.
         for (auto it = sent.crbegin(); it != sent.crend(); ++it) {
             if (QUrl(it->url).fileName() != page) continue;
             for (const auto& [n, v] : it->variables)
                 if (n == name) return v;
+            break;
         }
-        // An empty result therefore means either an empty value or no such request.
+        // An empty result therefore means an empty value, a variable that the latest request did
+        // not carry, or no request to the page since the last clearSent().
         return QString();
     }
     // Counts requests since the last clearSent(). Only the file name is compared, so a URL ending
@@ -612,12 +614,16 @@
         // as a break again in the post view, and both forms are checked.
         ui.key(13, QStringLiteral("\r"));
         ZEL_UI(ui, type(QStringLiteral("writePage.textTf"), QStringLiteral("second line <i>kept</i>")));
+        // Drops the entry's own board request from the log. It asked for 50 rows as well and could
+        // stand in for the reload in the page size check below.
+        m_app.transport().transport()->clearSent();
         ZEL_UI(ui, tap(QStringLiteral("writePage.submitBtn")));
         ZEL_UI(ui, waitUntil([this] { return list() && !list()->rows().isEmpty() && list()->rows().first()->data().memIdx == QStringLiteral("1001"); },
                              10000, QStringLiteral("the board with the new post")));
         QVERIFY(!community()->writePage());
         // After a new post the board is loaded with 50 rows as on entry, not with the 30 of the
-        // board button.
+        // board button. The log was cleared before the submit, so the value cannot come from the
+        // entry's request.
         QCOMPARE(lastValue(QStringLiteral("BoardCommList.aspx"), QStringLiteral("PageSize")), QStringLiteral("50"));
         const auto stored = m_app.service().store().selectOne(
             QStringLiteral("SELECT idx, content FROM board_posts WHERE member_idx = 1001 AND board_idx = 2 ORDER BY idx DESC LIMIT 1"));
